The managed-application tests check what the detail of an installed Flatpak app or snap shows, but none follows an application through its removal. We want cases where a Flatpak app and a snap are removed after being found. Their detail should then say the application is no longer installed, and the data folder they left should be listed as left behind. Otherwise that data could drop out of both views unnoticed.

The Flatpak and snap cases here describe one state, with the application deployed and its data folder beside it. The snap case, for example, ends with `~/snap/firefox` reported as "Snap data" and with the command `sudo snap remove firefox`. Nothing then checks what the core answers once such a command has done its work. The same folder should change roles at that point: while the application is installed it is a leftover in its detail, and afterwards it is data whose application is gone. If both views claimed the folder, or neither did, these cases would still pass.

I want one test per package manager, each placed next to the existing tests of its kind. Each test builds the application and its data folder, asks both `leftovers` and `left_behind`, deletes the deployed folder with `std::filesystem::remove_all`, and asks again. Two static fixtures, one installed and one gone, would be less useful, because a mismatch between them could come from the fixtures themselves. Here the deleted application folder is the only difference between the two answers. One parameterised test for both kinds is possible, but the builders take different arguments and the expected texts differ, so two plain tests read better.

For the Flatpak app `org.example.Notes`, `leftovers` gives the single row `Flatpak data|~/.var/app/org.example.Notes|yes` while it is deployed, and `left_behind` is empty. After the deletion, `application_detail("org.example.Notes", where_)` fails with "That application is no longer installed.", which is the text its header documents. `left_behind` then holds one removable item with that path and the origin `Flatpak org.example.Notes`. The present cases never ask for the detail of an application that is gone. The snap `notes` goes the same way with `~/snap/notes` and the origin `Snap notes`, but its detail is asked for by path. That way both kinds of key, the id and the path, are tried on an application that is gone.

Some of the setup is there to keep the answer certain. `left_behind` claims a folder only when the installed Flatpak apps or snaps are all known, so a second application, `Kept`, stays deployed and the installation folder is neither missing nor empty after the deletion. I also write a small package database with one installed package, so that the call has a readable one, as it probably would on a Debian system. Neither addition has data of its own, so each list should hold exactly one item.

The error is read only after `ASSERT_FALSE(detail)`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The item is likewise read only after the size of the list is asserted. I leave sizes out, since these tests are about which view claims the folder. No new include is needed, because the file already uses `<filesystem>` and `left_behind`.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(is_removable(home("/.var/app/org.gimp.GIMP"), removal));
 }
 
+// Once Flatpak removes an app, its data is no application's leftover but data left behind.
+TEST_F(ManagedHome, FlatpakAppsDataIsLeftBehindOnceItIsRemoved) {
+    const std::string apps = "home/.local/share/flatpak/app";
+    const std::string app =
+        testing::make_flatpak(tree_, apps, "org.example.Notes", "Notes", "notes", 10);
+    testing::make_flatpak(tree_, apps, "org.example.Kept", "Kept", "kept", 10);
+    write_text_file(where_.packages.status_file,
+                    "Package: editor\nStatus: install ok installed\n\n");
+    tree_.file("home/.var/app/org.example.Notes/data/x", 300);
+    EXPECT_EQ(leftovers(app),
+              std::vector<std::string>{"Flatpak data|~/.var/app/org.example.Notes|yes"});
+    EXPECT_TRUE(left_behind(where_).empty());
+
+    std::filesystem::remove_all(app);
+    auto detail = application_detail("org.example.Notes", where_);
+    ASSERT_FALSE(detail);
+    EXPECT_EQ(detail.error(), "That application is no longer installed.");
+    auto items = left_behind(where_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, home("/.var/app/org.example.Notes"));
+    EXPECT_EQ(items[0].origin, "Flatpak org.example.Notes");
+    EXPECT_TRUE(items[0].removable);
+}
+
 TEST_F(ManagedHome, BrokenFlatpakMetadataListsNothing) {
     // Metadata naming another application, a link, a pipe, too large, or missing altogether.
     testing::make_flatpak(tree_, "var/lib/flatpak/app", "org.example.Good", "Good", "good", 10);
@@ -159,6 +183,28 @@
     EXPECT_EQ(leftovers(snap), (std::vector<std::string>{"Settings|~/.config/firefox-notes|yes",
                                                          "Snap data|~/snap/firefox|yes"}));
     EXPECT_EQ(application_detail(snap, where_)->remove_with->command, "sudo snap remove firefox");
+}
+
+// The same for a snap, asked for by its path.
+TEST_F(ManagedHome, SnapsDataIsLeftBehindOnceItIsRemoved) {
+    const std::string snap =
+        testing::make_snap(tree_, "snap", "notes", "name: notes\n", "Notes", 10);
+    testing::make_snap(tree_, "snap", "kept", "name: kept\n", "Kept", 10);
+    write_text_file(where_.packages.status_file,
+                    "Package: editor\nStatus: install ok installed\n\n");
+    tree_.file("home/snap/notes/common/x", 300);
+    EXPECT_EQ(leftovers(snap), std::vector<std::string>{"Snap data|~/snap/notes|yes"});
+    EXPECT_TRUE(left_behind(where_).empty());
+
+    std::filesystem::remove_all(snap);
+    auto detail = application_detail(snap, where_);
+    ASSERT_FALSE(detail);
+    EXPECT_EQ(detail.error(), "That application is no longer installed.");
+    auto items = left_behind(where_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, home("/snap/notes"));
+    EXPECT_EQ(items[0].origin, "Snap notes");
+    EXPECT_TRUE(items[0].removable);
 }
 
 TEST_F(ManagedHome, AppImageGoesByItsNameWithoutVersionAndArchitecture) {
